The terminal benchmark ends by printing whether each of its targets is met or MISSED, but it exits with 0 either way. A script or CI job that wants to stop on a missed target has to search the printed text for a word. Please add a `--strict` option, which takes no value and may stand anywhere among the other options. With it, a completed benchmark that misses any target should say on stderr how many were missed and exit with 3, distinct from a failed benchmark (1) and a usage error (2). Without it, results and exit status stay as they are.

The end of `Run` prints four targets: the first frame within 1.10 times the smallest count, an ignored key sending 0 bytes, time to first frame below dialog's, and peak memory below dialog's. Each condition is evaluated inside a `std::printf` call, goes through `Verdict`, and becomes the word "met" or "MISSED". After that the boolean is gone. `Run` then returns 0 unconditionally, and the comment above that return says plainly that a missed target does not change the exit status.

That default is sensible for someone reading the tables, because the figures are complete and the person can judge them. It is awkward for a script, since `main` returns whatever `Run` returns and the caller therefore cannot tell a clean pass from four misses. The only way out is to match the text "MISSED" in the output, which ties the caller to wording meant for people. The cause is simply that the verdicts are printed and never remembered, so that is what has to change first.

I keep the present behaviour as the default and make the stricter one optional. Timing and memory on a busy machine can lose against dialog for reasons that have nothing to do with the program, and existing callers probably rely on 0 meaning that the measurements were completed. An unconditional change would make such callers fail without having asked for it. A `strict` member in `Options`, false by default, leaves the decision with the person who starts the benchmark.

To remember the verdicts I want one place that both prints and counts. A small struct `Targets` with a `Judge` method takes the formatted line and the condition, prints with the same `%-66s %s` format as today, and increments `judged` and, when the condition is false, `missed`. The alternative is to store four booleans and combine them at the end. That would repeat each condition's name, and a fifth target could easily be printed and then forgotten in the combination. With `Judge`, a target that is printed through it is also counted.

The conditions themselves must not move at all. The frame ratio is compared with `<= 1.10` on the unrounded value, the ignored key is judged by the maximum being exactly 0, and both comparisons with dialog use a strict `<`, so equal medians count as missed. The comments beside them explain these choices and remain true. I only pass the same expressions to `Judge` instead of to `Verdict` directly.

Take a frame ratio of 1.1004 with the other three targets met. Today the line shows 1.100 x and MISSED, and `Run` returns 0. Without the option that remains the outcome. With `--strict`, standard output carries the same target lines, stderr gets "1 of 4 targets missed", and `Run` returns 3. This is also a case where the message helps, because 1.100 x looks like a pass at first sight. If all four targets are met, `--strict` adds no message and the status is 0.

The exit status needs a value of its own. The comment in `main` already assigns 1 to a failed benchmark and 2 to a usage error, and a missed target is neither: the programs behaved, the figures were taken, and one of them is too high. Reusing 1 would force a script to read stderr to learn whether the benchmark broke or the program got slower. I therefore take 3 and give it a named constant, `kTargetMissed`. Throwing `Failure` from `Run` would be shorter, but it would end in the handler for failed benchmarks, which is exactly the confusion I want to avoid.

The argument parsing is the part that needs more than one extra branch. The loop advances by 2 and treats everything as pairs of name and value, and the check after it relies on `argc` being odd when all pairs are complete. An option without a value breaks both assumptions. With `--strict --runs 5`, `argc` is 4, the loop takes "--strict" as a name and ends with "unknown option --strict". With `--runs 5 --strict`, the pair is accepted, the loop stops, and the even `argc` leads to the usage text. Both return 2 today.

I could keep the pairs by asking for `--strict 1`, but then I would have to decide what 0, "no" or a typing error means, for an option that only says yes. I prefer a loop that advances by one argument for `--strict` and by two for the named values. When a name is the last argument and has no value, the loop breaks with `i` still pointing at it, so `i < argc` afterwards identifies the incomplete case directly and replaces the parity test. Both orders in the example above then give 5 runs with `strict` set.

The old error cases have to keep their results. `--runs` alone breaks at once with `i` equal to 1 and `argc` equal to 2, so it prints the usage text and returns 2, as it does now. An unknown name followed by another argument still reports "unknown option", while an unknown name in last position still gets the usage text. A value that happens to read "--strict", as in `--program --strict`, is still consumed as the value, because the loop looks at it only as the argument after a name. Repeating `--strict` merely sets the same boolean again.

Several texts become incomplete with this and have to follow: the synopsis in the head comment, the usage message, the comment on pairs, the one on the parity of `argc`, the one above `return 0`, and the list of exit statuses in `main`. I also state the statuses in the head comment, since that is where someone writing a script looks first. The usage string no longer fits on one source line, so I split the literal.

A test should pin down the parsing and the status separately. For the parsing, `--strict` before and after a complete pair must be accepted, and a lone `--runs`, with or without `--strict` before it, must return 2. For the status, a `--golden` file with a much smaller screen is probably the easiest way to force a miss of the frame target: the same arguments should then give 0 without the option and 3 with it. The timing and memory targets depend on the machine, so a test should not expect a particular number in the stderr message.

@@ -2,7 +2,10 @@
 // How much the program sends to a terminal and how fast, beside `dialog --menu` for scale, and
 // how long the reckoning takes; see `bash bench/run.sh`.
 //
-//   kalvimorena_bench [--runs N] [--program PATH] [--dialog PATH] [--golden PATH]
+//   kalvimorena_bench [--runs N] [--program PATH] [--dialog PATH] [--golden PATH] [--strict]
+//
+// The exit status is 0 once every figure has been taken, whatever the targets at the end say; with
+// --strict a missed target makes it 3. A failed benchmark gives 1, a usage error 2.
 //
 // Each run starts the real binary in a fresh 80x25 pseudo-terminal (TERM=xterm-256color,
 // LANG=C.UTF-8, printouts to /dev/null) and reads everything it writes. A burst of output ends
@@ -194,6 +197,22 @@
   return met ? "met" : "MISSED";
 }
 
+// The exit status for a missed target under --strict. It differs from 1 and 2, so that a script can
+// tell a program that got worse from a benchmark that did not work.
+constexpr int kTargetMissed = 3;
+
+// Prints the verdict on each target and keeps count, so that the exit status can follow from it.
+struct Targets {
+  int judged = 0;
+  int missed = 0;
+
+  void Judge(const char* line, bool met) {
+    std::printf("  %-66s %s\n", line, Verdict(met));
+    ++judged;
+    if (!met) ++missed;
+  }
+};
+
 // The two macros must be defined as string literals when this is compiled; they give the default
 // binary and golden screen.
 struct Options {
@@ -201,6 +220,7 @@
   std::string program = KALVIMORENA_BINARY;
   std::string dialog = "/usr/bin/dialog";
   std::string golden = KALVIMORENA_MENU_GOLDEN;
+  bool strict = false;  // a missed target ends the program with kTargetMissed
 };
 
 int Run(const Options& options) {
@@ -288,25 +308,30 @@
   PrintRow("time per input (ns)", reckoning, "%.1f");
 
   std::printf("\ntargets\n");
+  Targets targets;
   char line[128];
   std::snprintf(line, sizeof line, "first frame within 1.10 x the smallest count: %.3f x",
                 frameRatio);
   // The unrounded ratio decides: 1.1004 is printed as 1.100 and still counts as missed.
-  std::printf("  %-66s %s\n", line, Verdict(frameRatio <= 1.10));
+  targets.Judge(line, frameRatio <= 1.10);
   std::snprintf(line, sizeof line, "an ignored key sends 0 bytes: at most %.0f B",
                 ignoredBytes.Max());
   // Judged by the maximum, so a single run that sends one byte misses the target. Byte counts are
   // whole numbers, which makes the comparison with 0 exact.
-  std::printf("  %-66s %s\n", line, Verdict(ignoredBytes.Max() == 0));
+  targets.Judge(line, ignoredBytes.Max() == 0);
   std::snprintf(line, sizeof line, "time to first frame below dialog's: %.2f ms vs %.2f ms",
                 firstMs.Median(), dFirstMs.Median());
   // Equal medians count as missed here, and likewise for memory below.
-  std::printf("  %-66s %s\n", line, Verdict(firstMs.Median() < dFirstMs.Median()));
+  targets.Judge(line, firstMs.Median() < dFirstMs.Median());
   std::snprintf(line, sizeof line, "peak memory below dialog's: %.0f KiB vs %.0f KiB",
                 peakKiB.Median(), dPeakKiB.Median());
-  std::printf("  %-66s %s\n", line, Verdict(peakKiB.Median() < dPeakKiB.Median()));
-  // A missed target does not change the exit status; 0 says only that every run and count was
-  // completed.
+  targets.Judge(line, peakKiB.Median() < dPeakKiB.Median());
+  if (options.strict && targets.missed > 0) {
+    std::fprintf(stderr, "%d of %d targets missed\n", targets.missed, targets.judged);
+    return kTargetMissed;
+  }
+  // Without --strict a missed target does not change the exit status; 0 then says only that every
+  // run and count was completed.
   return 0;
 }
 
@@ -315,34 +340,46 @@
 
 int main(int argc, char** argv) {
   bench::Options options;
-  // Arguments are taken in pairs of name and value, and a lone last one is left for the check
-  // below.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // --strict stands alone; any other argument is a name with its value after it. A last name
+  // without a value ends the loop early and is left for the check below.
+  int i = 1;
+  while (i < argc) {
     const std::string_view name = argv[i];
+    if (name == "--strict") {
+      options.strict = true;
+      ++i;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    const char* value = argv[i + 1];
     if (name == "--runs") {
       // atoi gives 0 for text that is no number. Raising that to 1 ensures that the figures are
       // never empty when Median, Min and Max are called.
-      options.runs = std::max(1, std::atoi(argv[i + 1]));
+      options.runs = std::max(1, std::atoi(value));
     } else if (name == "--program") {
-      options.program = argv[i + 1];
+      options.program = value;
     } else if (name == "--dialog") {
-      options.dialog = argv[i + 1];
+      options.dialog = value;
     } else if (name == "--golden") {
-      options.golden = argv[i + 1];
+      options.golden = value;
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
-  }
-  // argc includes the program's name, so complete pairs make it odd: "--runs 5" gives 3, while
-  // "--runs" alone gives 2 and ends here.
-  if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--program PATH] [--dialog PATH] [--golden PATH]\n",
+    i += 2;
+  }
+  // An argument is left over only after the early end: "--runs 5 --strict" is taken whole, while
+  // "--runs" alone ends here.
+  if (i < argc) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--program PATH] [--dialog PATH] [--golden PATH] "
+                 "[--strict]\n",
                  argv[0]);
     return 2;
   }
   // Catching here also unwinds the stack, so the destructor of a PtyChild still in use kills and
-  // reaps its program. A failed benchmark ends with 1, a usage error with 2.
+  // reaps its program. A failed benchmark ends with 1, a usage error with 2, and a missed target
+  // under --strict with the 3 that Run returns.
   try {
     return bench::Run(options);
   } catch (const bench::Failure& failure) {
